The tests of the set-up window never press Browse, Back or Exit, so one of these buttons could stop working unnoticed. The question about a missing folder is never compared with its expected title and text either. Please cover Browse with a picked folder and with a cancelled picker, Back after a folder has been accepted, and Exit from the first step. Where a test answers the question about a missing folder, check its wording as well. One comment also says that a refused folder leaves the wizard on its second step, though it stays on the first; correct that.

The set-up window has five buttons: Back, Next, Exit and Finish in `cmdSetup`, and `cmdBrowse` beside the entry field. The present checks on the second step look at whether Back, Next and Finish are enabled, and then Finish is clicked. An enabled flag says nothing about what the click does. If Back were connected to the wrong `SetupWizard` action, `isEnabled()` would still return true and the test would pass.

The question about a missing folder is covered just as thinly. In the typed-folder test, the only check on it is that `windows.questions.size()` equals 1. `ScriptedWindows` records a title and a text for each question, so the information is already there. A window that asked something else, or swapped title and text, would satisfy the size check.

The comment above that test is also wrong. It says that the wizard's current step "still becomes 1, the second". `SetupWizard::current()` counts from 1, so the value 1 is the first item. The assertion `EXPECT_EQ(wizard.current(), 1)` is right, and only the explanation misleads. I am sharpening this test anyway, so I correct the comment to say that the wizard stays at step 1, the first.

Several cases need to check the same state: which step is shown, what the field holds and which buttons are enabled. I put that into one helper, `expect_step`, next to `q`. It takes the form, the wizard, the step counted from 1 and the expected folder. For step 1 it expects Back and Finish disabled and Next enabled. For step 2 it expects the reverse. Exit and Browse must be enabled on both steps. This matches the rules in the wizard's interface for a list of two items.

A second helper, `expect_offers`, checks the number of questions and compares each one with `kCreateTitle` and `kCreateQuestion`. I use these constants rather than copying the sentences, because they belong to the wizard's public interface and the point here is that the window asks that question under that title. With a count of 0, the loop has nothing to compare, and the helper simply checks that no question was asked.

An alternative is to drive `SetupWizard` directly, without a window. That would exercise the wizard's logic but not the connection between a button and its action, nor the refresh of the labels afterwards. Clicking the real buttons and reading the widgets covers both, and it fits the style of the existing tests. The scripted windows already supply answers and picks, so no real picker has to open.

The typed-folder case shows the difference well. The field holds the path of `Typed` in the temporary folder, the scripted answer is false, and Next is clicked. Under the present checks, one recorded question, the typed text in the field and a current step of 1 are enough to pass. A question with an empty title would pass too. With the helpers, the same input must also produce the exact title and text and leave the first step's description and button states in place. The `Typed` folder must also still not exist, because the answer was No.

The test that answers Yes twice gains a check at two moments. After Next, exactly one question must have been asked, and after Finish exactly two. Checking at both points matters because a total of 2 at the end would not show whether each step asked its own question. The existing assertions there stay as they are.

For Back, I prepare both folders in advance: a `Typed` folder, and the default plot folder under the data folder. The wizard checks a folder whenever an item is left, so a missing plot folder would probably bring up a question on the way back. That is a separate matter, and having the folder there keeps the case about navigation. After Next, the first item's value must be the typed path, and after Back the field must show that path again rather than the default ending in `/WORK`. No question may be asked on the way.

Browse needs two cases. In the first, the script picks an existing folder called `Picked`. The picker must be opened once, with the work folder's description and with the start folder that `picker_start_folder` gives for the item's value. The default work folder does not exist in this case, so that function falls back to the current folder. I compare with its result instead of spelling out a path that depends on where the tests run. The field must then show the picked path while the wizard is still on step 1, and Next must store that path as the item's value.

The second Browse case is a cancelled picker. The `pick_folder` interface returns the start folder on Cancel, so the wizard cannot tell a cancel from choosing the start folder. I therefore create the default work folder first, which makes the start folder and the field's text the same path. The expected result is then unambiguous: for a data folder `D`, the picker opens on `D/WORK` and the field still reads `D/WORK`. What a cancel does when the default folder is missing depends on that fallback, and I leave it out of this case. An empty pick is written as `std::nullopt`, which calls for the `<optional>` header.

Exit gets its own case because closing by the window frame takes a different route into the form. The click must leave the wizard closed and not finished, the window hidden, no question asked and the default work folder not created. I do not check the dialog's result code here. The wizard's own `finished()` already separates the two endings, and I would have to confirm which code the form sets when it is left by Exit.

Every folder the new cases use lies under a `TempDir`, so they do not depend on each other or on the user's home. The one path from outside is the picker's start folder in the first Browse case, and nothing is written there. The new cases call `create_directories` and `create_directory` from the `<filesystem>` header, which is already included.

Only the tests change, so the launcher behaves as before. The expectations rest on the declared contracts of the wizard and the window interface, together with what the present checks already establish. If one of them fails, the first thing to look at is how the form connects that button.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/path_table_setup.hpp"
@@ -60,6 +61,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Checks that the window shows step `step` of the wizard's two, counted from 1: its description,
+// `folder` in the entry field, and the buttons enabled that can be used there.
+void expect_step(const SetupForm& form, const SetupWizard& wizard, int step, const std::string& folder) {
+  SCOPED_TRACE("wizard step " + std::to_string(step));
+  const bool first = step == 1;
+  EXPECT_EQ(wizard.current(), step);
+  EXPECT_EQ(form.labDescription->text(),
+            q(std::string(first ? launcher::kWorkFolderItem : launcher::kPlotFolderItem)));
+  EXPECT_EQ(form.txtData->text(), q(folder));
+  EXPECT_EQ(form.cmdSetup[SetupForm::Back]->isEnabled(), !first);
+  EXPECT_EQ(form.cmdSetup[SetupForm::Next]->isEnabled(), first);
+  EXPECT_EQ(form.cmdSetup[SetupForm::Finish]->isEnabled(), !first);
+  EXPECT_TRUE(form.cmdSetup[SetupForm::Exit]->isEnabled());
+  EXPECT_TRUE(form.cmdBrowse->isEnabled());
+}
+
+// Checks that `count` questions have been asked so far, each the offer to create a missing folder.
+void expect_offers(const ScriptedWindows& windows, std::size_t count) {
+  EXPECT_EQ(windows.questions.size(), count);
+  for (const ScriptedWindows::Shown& question : windows.questions) {
+    EXPECT_EQ(question.title, launcher::kCreateTitle);
+    EXPECT_EQ(question.text, launcher::kCreateQuestion);
+  }
+}
+
 // Renders the widget as shown and saves it as a PNG under the artifacts folder, creating that
 // folder first; no test checks the image.
 void save_artefact(QWidget& widget, const char* name) {
@@ -100,17 +126,19 @@
   EXPECT_TRUE(form.cmdSetup[SetupForm::Back]->isEnabled());
   EXPECT_FALSE(form.cmdSetup[SetupForm::Next]->isEnabled());
   EXPECT_TRUE(form.cmdSetup[SetupForm::Finish]->isEnabled());
+  expect_offers(windows, 1u);
 
   // Finish both ends the wizard and accepts the dialog.
   form.cmdSetup[SetupForm::Finish]->click();
   EXPECT_TRUE(wizard.finished());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  expect_offers(windows, 2u);
   EXPECT_TRUE(platform::is_directory(data + "/WORK"));
   EXPECT_TRUE(platform::is_directory(data + "/PLOT"));
 }
 
-// The single false answer is the only question asked; the field keeps the typed folder and the
-// wizard's current step still becomes 1, the second.
+// The single false answer refuses the offer to create the typed folder: it is not created, the
+// field keeps it and the wizard stays at step 1, the first.
 TEST(SetupForm, TypedFolderIsTheOneChecked) {
   TempDir home;
   ScriptedWindows windows;
@@ -120,9 +148,9 @@
   form.show();
   form.txtData->setText(q(home.file("Typed")));
   form.cmdSetup[SetupForm::Next]->click();
-  EXPECT_EQ(windows.questions.size(), 1u);
-  EXPECT_EQ(form.txtData->text(), q(home.file("Typed")));  // stays, as typed
-  EXPECT_EQ(wizard.current(), 1);
+  expect_offers(windows, 1u);
+  expect_step(form, wizard, 1, home.file("Typed"));  // stays, as typed
+  EXPECT_FALSE(platform::is_directory(home.file("Typed")));
 }
 
 // Closing through the frame behaves like Exit: the wizard is closed but not finished, and no
@@ -137,6 +165,88 @@
   EXPECT_TRUE(wizard.closed());
   EXPECT_FALSE(wizard.finished());
   EXPECT_TRUE(windows.questions.empty());
+}
+
+// The Exit button on the first step: the window goes away, nothing is asked and nothing created.
+TEST(SetupForm, ExitClosesTheWindowWithoutAQuestion) {
+  TempDir home;
+  const std::string data = home.file("Data");
+  ScriptedWindows windows;
+  SetupWizard wizard(launcher::path_table_items(data), windows);
+  SetupForm form(wizard);
+  form.show();
+  form.cmdSetup[SetupForm::Exit]->click();
+  EXPECT_TRUE(wizard.closed());
+  EXPECT_FALSE(wizard.finished());
+  EXPECT_FALSE(form.isVisible());
+  expect_offers(windows, 0u);
+  EXPECT_FALSE(platform::is_directory(data + "/WORK"));
+}
+
+// Both folders exist, so neither Next nor Back has a question to ask; Back shows the folder typed
+// and accepted at step one, not the default it replaced.
+TEST(SetupForm, BackShowsTheFolderAcceptedBefore) {
+  TempDir home;
+  const std::string data = home.file("Data");
+  const std::string typed = home.file("Typed");
+  std::filesystem::create_directories(data + "/PLOT");
+  std::filesystem::create_directory(typed);
+  ScriptedWindows windows;
+  SetupWizard wizard(launcher::path_table_items(data), windows);
+  SetupForm form(wizard);
+  form.show();
+  expect_step(form, wizard, 1, data + "/WORK");
+
+  form.txtData->setText(q(typed));
+  form.cmdSetup[SetupForm::Next]->click();
+  expect_step(form, wizard, 2, data + "/PLOT");
+  EXPECT_EQ(wizard.items()[0].value, typed);
+
+  form.cmdSetup[SetupForm::Back]->click();
+  expect_step(form, wizard, 1, typed);
+  expect_offers(windows, 0u);
+}
+
+// The picked folder lands in the field without leaving the step; Next then accepts it. The picker
+// records the description as its title and the start folder as its text.
+TEST(SetupForm, BrowsePutsThePickedFolderInTheField) {
+  TempDir home;
+  const std::string data = home.file("Data");
+  const std::string picked = home.file("Picked");
+  std::filesystem::create_directory(picked);
+  ScriptedWindows windows;
+  windows.picks.push_back(picked);
+  SetupWizard wizard(launcher::path_table_items(data), windows);
+  SetupForm form(wizard);
+  form.show();
+
+  form.cmdBrowse->click();
+  ASSERT_EQ(windows.picker_opened.size(), 1u);
+  EXPECT_EQ(windows.picker_opened[0].title, launcher::kWorkFolderItem);
+  EXPECT_EQ(windows.picker_opened[0].text, launcher::picker_start_folder(data + "/WORK"));
+  expect_step(form, wizard, 1, picked);
+
+  form.cmdSetup[SetupForm::Next]->click();
+  expect_step(form, wizard, 2, data + "/PLOT");
+  EXPECT_EQ(wizard.items()[0].value, picked);
+  expect_offers(windows, 0u);
+}
+
+// The default work folder exists, so the picker opens on it and Cancel leaves it in the field.
+TEST(SetupForm, BrowseCancelledKeepsTheExistingFolder) {
+  TempDir home;
+  const std::string data = home.file("Data");
+  std::filesystem::create_directories(data + "/WORK");
+  ScriptedWindows windows;
+  windows.picks.push_back(std::nullopt);
+  SetupWizard wizard(launcher::path_table_items(data), windows);
+  SetupForm form(wizard);
+  form.show();
+  form.cmdBrowse->click();
+  ASSERT_EQ(windows.picker_opened.size(), 1u);
+  EXPECT_EQ(windows.picker_opened[0].text, data + "/WORK");
+  expect_step(form, wizard, 1, data + "/WORK");
+  expect_offers(windows, 0u);
 }
 
 // The temporary folder's path ends in a slash, so dropping its last character gives the start,
